When a name, circuit number or cable type needs two rows on a type B plate, the first row is always filled to its limit. The cut can fall inside a word or a conductor size even with a space just before it, so the plate is easy to misread.

Such texts should break at a space whenever the remainder still fits the lower row; otherwise the present cut stays. Spaces at the start of the lower row should not be printed, take up room there, or count as text left out. Texts without spaces must print as today.

drawTwoRows decides the break purely by length. It takes leadingUnits of the text up to perRow for the upper row, takes up to perRow units of the remainder for the lower row, and passes what follows to leaveOut. Nothing in it looks at the characters around the cut. A space a few units before the limit makes no difference, and a space exactly at the limit becomes the first unit of the lower row.

The cable type shows the harm best. perRow is 14 there, and a trunk cable type goes to two rows above 15 bytes. "6600V CVT 3x150sq" has 17 units, so today the upper row is "6600V CVT 3x15" and the lower row is "0sq". Someone reading the upper row alone sees a conductor size of 15. With the break moved back to the last space, the upper row is "6600V CVT ", the lower row is "3x150sq", and nothing is left out.

The second weakness is the space at the limit. For the counted cells perRow is 6, so "PUMP A PANELS" gives "PUMP A" and then " PANEL", and the final "S" goes to leaveOut. The lower row starts with an invisible unit that pushes the word to the right and costs a letter. If the lower row starts after the spaces, it holds "PANELS" and leaveOut receives an empty string, which the surface ignores.

I put the choice of the break into a small helper next to drawTwoRows, because both the counted cells and the cable type go through that function. Doing it in drawCounted and drawByWidth would duplicate the rule. The helper starts from the same leadingUnits cut as now, so the surrogate pair handling is kept for the full-length cut. A break moved back always lies directly after a space, so it cannot separate a pair either.

Moving the break back must never cost text. An earlier break leaves more for the lower row, and if that exceeds perRow, characters that print today would be left out. So I accept the earlier break only if the whole remainder fits in perRow units, and otherwise keep the full-length cut. For example, "AB CDEFGHIJK" in a six-unit cell would leave nine units after the space, so it still prints "AB CDE" and "FGHIJK". I also considered breaking at hyphens, but a hyphen is often part of a cable type code, so a break there could be just as misleading as the present one.

A few cases need care. If the whole text fits the upper row, which can happen for a cable type of wide characters because its limit is in bytes but its rows are in units, there is no break to move. If the cut already has a space on either side, it is between words and stays. If only spaces precede the last word, as in " ABCDEF", moving back would leave the upper row looking empty, so the cut stays there too. QChar::isSpace also recognises the full-width space, which is likely in Japanese names.

The argument of leaveOut has to change along with this. It is computed from the sum of the two row lengths, which is only right while the lower row starts exactly where the upper one ends. It has to count from the actual start of the lower row, or skipped spaces would shift it and report the last printed units as left out. Skipped spaces are not reported themselves, since no visible text is lost. The upper row keeps its trailing space, which is invisible and within the row's limit.

Tests should pin the two examples above with their rows and leftovers, the case where the remainder is too long and the cut stays, and a leading space. A long text without spaces should give the same rows and the same leftover as before. A full-width space deserves one case as well. FitCheck draws plates through drawPlateTexts, so it probably sees the same new rows without changes, but I would still check whether any existing expectation there contains a spaced text.

@@ -4,8 +4,9 @@
  * plate, then the row's cut lines and the frames from the first used plate to the last, so blank
  * positions at the ends of a row stay unmarked. Each text cell takes its place and font size from
  * the table, by character count or byte width. A text too long for that falls back to two rows in
- * a smaller font, and whatever exceeds two rows is handed to the surface's leaveOut. Line names
- * are set before each cell so the surface knows which column a text came from.
+ * a smaller font, broken at a space where the rest then still fits the lower row, and whatever
+ * exceeds two rows is handed to the surface's leaveOut. Line names are set before each cell so the
+ * surface knows which column a text came from.
  */
 #include "TypeBPlates.h"
 
@@ -166,18 +167,44 @@
 
 namespace {
 
-// Two rows of at most perRow UTF-16 units each; what is left after them is not printed.
+// How many units of text the upper of two rows takes: as many as fit, or fewer where that would
+// split a word and the lower row has room for the whole word and all that follows it.
+qsizetype upperRowLength(QStringView text, int perRow)
+{
+    const qsizetype full = TextCodec::leadingUnits(text, perRow).size();
+    // Nothing is left to break off, or the cut already lies beside a space.
+    if (full == text.size() || text[full].isSpace() || text[full - 1].isSpace())
+        return full;
+    qsizetype wordStart = full;
+    while (wordStart > 0 && !text[wordStart - 1].isSpace())
+        --wordStart;
+    // An upper row of spaces alone would look empty.
+    if (text.first(wordStart).trimmed().isEmpty())
+        return full;
+    // An earlier break must not push characters out of the lower row.
+    if (text.size() - wordStart > perRow)
+        return full;
+    return wordStart;
+}
+
+// Two rows of at most perRow UTF-16 units each, broken at a space where upperRowLength finds one;
+// what is left after them is not printed.
 void drawTwoRows(LayoutSurface& surface, QPoint base, int upperY, int lowerY, const QString& text, int perRow,
                  int points)
 {
-    const QStringView upper = TextCodec::leadingUnits(text, perRow);
-    // The lower row starts where the upper row ended, so no unit is drawn twice.
-    const QStringView lower = TextCodec::leadingUnits(QStringView(text).sliced(upper.size()), perRow);
+    const QStringView view(text);
+    const QStringView upper = view.first(upperRowLength(view, perRow));
+    // The lower row starts at the next character that is not a space. Spaces skipped here are
+    // neither drawn nor reported as left out.
+    qsizetype lowerStart = upper.size();
+    while (lowerStart < view.size() && view[lowerStart].isSpace())
+        ++lowerStart;
+    const QStringView lower = TextCodec::leadingUnits(view.sliced(lowerStart), perRow);
     surface.text(base + QPoint(0, upperY), upper.toString(), points);
     surface.text(base + QPoint(0, lowerY), lower.toString(), points);
     // Whatever follows the two rows goes to leaveOut instead of being drawn. This call is made
     // even when nothing is left over.
-    surface.leaveOut(text.sliced(upper.size() + lower.size()));
+    surface.leaveOut(text.sliced(lowerStart + lower.size()));
 }
 
 } // namespace
@@ -205,8 +232,8 @@
     const int bytes = TextCodec::byteWidth(text);
     if (bytes == 0)
         return;
-    // A trunk cable type of 16 bytes exceeds its limit of 15 and goes to two rows of 14 at 7
-    // points.
+    // A trunk cable type of 16 bytes exceeds its limit of 15 and goes to two rows of at most 14 at
+    // 7 points. "6600V CVT 3x150sq" breaks before "3x150sq", not inside the conductor size.
     if (bytes > cell.oneLineMaxBytes) {
         const int x = cell.anchor + cell.twoLineShift;
         drawTwoRows(surface, base + QPoint(x, 0), cell.upperY, cell.lowerY, text, WidthText::kPerRow, cell.twoLinePoints);
